The visibility screen gives shorter verdicts than its own speed bound supports whenever the minimum elevation is not 0. The time it reports shrinks as the limit moves away from the horizon. With a limit of 30 degrees, a satellite near the limit gets a little over half the time it could safely have. The pass search then propagates minutes it could have skipped. Please let a verdict last as long as the satellite's present position and the speed bound allow, up to the existing one-hour span. A verdict must still never claim a second that falls on the wrong side of the limit.

The verdict answers one question: how long can the satellite not have reached the minimum elevation, given a bound on its Earth-fixed speed? At present it measures closeness to the limit with `g`, the height above the station's horizontal plane minus `sinLimit_` times the distance. It then divides by `slopeFactor_ * speed`, where `slopeFactor_` is one plus the absolute sine of the limit. That is safe, because `g` cannot change faster than that product.

It is also pessimistic. The factor `1 + |sin eps|` is the steepest that `g` can ever be, and `g` is only that steep when the satellite is straight below the station for a positive limit, or straight above it for a negative one. Close to the limit itself, `g` changes by only `cos eps` per kilometre. For a limit of 30 degrees the division uses 1.5 where about 0.87 would do near the limit, so the verdict there is about 1.7 times too short.

The cost falls on the pass search, which uses these verdicts to leave minutes without propagating them. A short verdict does no harm to correctness, but it gives up work that the screen exists to save. A limit well above the horizon is an ordinary choice for a station with obstructions around it, so this is probably a common case.

A smaller remedy would keep `g` and choose the slope by case: `cos eps` for a lit satellite with a positive limit or a dark one with a negative limit, and `slopeFactor_` otherwise. That is valid, but it leaves the usual dark case, a satellite below a positive limit, exactly as it is. It also stays pessimistic for lit satellites high above the limit. I prefer to measure the quantity the argument really needs, which is the distance from the satellite to the surface where the elevation equals the limit.

That surface is a cone with its apex at the station. A satellite changes sides only by reaching the cone, and a path to the cone is at least as long as the straight distance to it. Dividing that distance by the speed bound therefore gives a safe time. It is also the longest time that position and speed alone can justify, since a satellite heading straight for the cone at that speed would need exactly that long. The proof becomes shorter too, because it no longer needs an inequality on the change of `g`.

The distance follows from two lengths: the height along the up direction and the horizontal distance. With `el` as the elevation, the satellite's offset perpendicular to the cone's ray is `|d| sin(el - eps)` and its offset along the ray is `|d| cos(el - eps)`. If the second is positive, the nearest point lies on the ray and the first is the distance, with its sign giving the side. If it is not positive, the satellite is 90 degrees or more away from the ray, and the nearest point is the station itself. In that case the distance is the full `|d|`, and `std::copysign` carries the side over.

As a first example, take a limit of 30 degrees, a satellite at elevation 40 degrees and 1000 km away, and a speed bound of 8 km/s. The present lines compute `g` as about 142.8 km, divide by 12 and report about 11.9 lit seconds. The cone is 1000 km times the sine of 10 degrees away, about 173.6 km, so the new lines report about 21.7 lit seconds.

As a second example, keep the limit and the speed bound and put the satellite at elevation -50 degrees and 10000 km. Today `g` is about -12660 km and the verdict is about 1055 dark seconds. The distance to the cone is about 9848 km, which gives about 1231 seconds. At elevation -80 degrees the station is the nearest point, the distance is the full 10000 km, and the verdict grows from about 1237 to about 1250 seconds.

Rounding needs care, because the new formula needs the cosine of the limit and the class stores only the sine and `slopeFactor_`. The product `slopeFactor_ * (2.0 - slopeFactor_)` is `(1 + |sin|)(1 - |sin|)`, so its square root is the cosine, and the class declaration can stay as it is. For a limit almost exactly at the zenith or the nadir, the rounding of the sine can shift that cosine by about 2e-8, which is some 20 m at a distance of 1e6 km. I raise the margin from 1 m to 30 m to cover this.

The larger margin has a small price. With a limit of 0 degrees the cone is the horizontal plane, and the new distance equals the old `g`. A satellite 500 km above that plane at 8 km/s goes from about 62.500 to about 62.496 lit seconds, and one within 30 m of the limit gets no verdict at all. A few milliseconds do not matter next to what other limits gain. I compute the horizontal distance from the vector left after removing the height, not from a difference of squares, because that difference would lose digits when the satellite is near the zenith.

The contract towards callers stays intact. An unusable speed bound still returns an empty verdict, at most one of the two times is nonzero, and both are still capped at `spanSeconds`. The pass search reads the same two fields, and the passes it finds should not change, since it only skips more of the seconds that are certain. The comments that explain `g` and its margin have to change with the code, because they carry the safety argument.

A test should compare each verdict with the directly computed elevation: throughout a reported dark or lit time, the elevation must stay on the stated side. It should cover limits of 0, 30 and -5 degrees, plus a satellite far below the station so that the apex case is reached. A second check can pin the gain by comparing a verdict at a 30-degree limit with the old formula evaluated in the test, using `speedBoundKmPerS` for the speed. A search with and without the screen should also find the same passes.

@@ -10,12 +10,20 @@
 // Why a screened second is certainly below (or at or above) the minimum elevation eps.
 //
 // Let S be the station and n its up direction (unit), r(t) the satellite's Earth-fixed
-// position and d = r - S. The elevation is at least eps exactly when
-//     g(t) = n . d(t) - sin(eps) |d(t)| >= 0,
-// and |g(t2) - g(t1)| <= (1 + |sin eps|) |d(t2) - d(t1)| <= (1 + |sin eps|) V |t2 - t1|,
-// with V a bound of the Earth-fixed speed |dr/dt| between t1 and t2. So from a computed
-// instant with g < 0 the satellite stays below eps while g + (1 + |sin eps|) V t < 0, and
-// with g > 0 it stays at or above eps while g - (1 + |sin eps|) V t > 0.
+// position and d = r - S, seen at the elevation el. The points seen at the elevation eps
+// form a cone with its apex at S (the horizontal plane for eps = 0), and the satellite
+// changes sides only by reaching that cone. With V a bound of the Earth-fixed speed
+// |dr/dt| between t1 and t2 it travels at most V |t2 - t1|, so from a computed instant at
+// the distance D from the cone it stays on its side while V t < D. No longer time follows
+// from the position and the speed bound alone.
+//
+// The distance. In the half-plane of n and d, with the height h = n . d and the horizontal
+// distance q = |d - h n|, the cone is the ray (cos eps, sin eps), and
+//     side  = cos(eps) h - sin(eps) q = |d| sin(el - eps),
+//     along = cos(eps) q + sin(eps) h = |d| cos(el - eps)
+// are the satellite's offsets across and along it. Where along > 0 the nearest point lies
+// on the ray and D = |side|; elsewhere it is the apex and D = |d|. The sign of side tells
+// whether the satellite is above the limit or below it.
 //
 // The speed. The Earth-fixed position is the TEME position turned about the pole by the
 // sidereal angle, so |dr/dt| <= |v| + w |r| with w the sidereal rate (below 7.3e-5 rad/s).
@@ -45,9 +53,11 @@
 // a radius below the Earth's (the lowest perigee a (1 - el) must clear 1.01 Earth radii; the
 // short-period terms lower the radius by at most 1.5 j2 / pl + j2 / (4 pl), below 0.2 %).
 //
-// Rounding: g is computed in double precision from values below 1e6 km, with an error far
-// below a millimetre; a margin of 1 m on g keeps every verdict on the side the full
-// elevation computed at that second would fall.
+// Rounding: D is computed in double precision from values below 1e6 km. The cosine of eps
+// is taken from its sine, with an error below 1e-12 for limits 0.1 degree or more from the
+// zenith and the nadir, but up to 2.2e-8 right next to them, which moves D by up to 22 m.
+// A margin of 30 m on D keeps every verdict on the side the full elevation computed at
+// that second would fall, and costs a few milliseconds of its time.
 
 namespace {
 
@@ -55,10 +65,24 @@
 
 constexpr double siderealRateRadPerS = 7.3e-5;
 constexpr double velocityMargin = 1.03;
-constexpr double gMarginKm = 1e-3;
+constexpr double limitMarginKm = 0.03;
 constexpr double largestEccentricity = 0.95;
 constexpr double lowestPerigeeEarthRadii = 1.01;
 const double kmPerSecond = earthRadiusKm * xke / 60.0;
+
+// The distance (km) of a point, d from the station, to the cone of the minimum elevation:
+// positive above the limit, negative below it.
+double limitDistanceKm(const Vec3& d, const Vec3& up, double sinLimit, double cosLimit) {
+    const double height = d.x * up.x + d.y * up.y + d.z * up.z;
+    // The horizontal part as a vector: |d|^2 - height^2 would lose digits near the zenith.
+    const double hx = d.x - height * up.x, hy = d.y - height * up.y, hz = d.z - height * up.z;
+    const double horizontal = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const double side = cosLimit * height - sinLimit * horizontal;
+    const double along = cosLimit * horizontal + sinLimit * height;
+    if (along > 0) return side;
+    // 90 degrees or more from the limit: the station itself is the cone's nearest point.
+    return std::copysign(std::sqrt(height * height + horizontal * horizontal), side);
+}
 
 } // namespace
 
@@ -96,13 +120,15 @@
     if (!(speed > 0)) return {};
     const Vec3& r = fixed.positionKm;
     const Vec3& s = station_.positionKm;
-    const double dx = r.x - s.x, dy = r.y - s.y, dz = r.z - s.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double g = dx * station_.up.x + dy * station_.up.y + dz * station_.up.z - sinLimit_ * distance;
-    const double slope = slopeFactor_ * speed;
+    const Vec3 d{r.x - s.x, r.y - s.y, r.z - s.z};
+    // cos^2 = (1 + |sin|) (1 - |sin|)
+    const double cosLimit = std::sqrt(slopeFactor_ * (2.0 - slopeFactor_));
+    const double toLimit = limitDistanceKm(d, station_.up, sinLimit_, cosLimit);
     Verdict verdict;
-    if (g < -gMarginKm) verdict.darkSeconds = std::min((-g - gMarginKm) / slope, spanSeconds);
-    if (g > gMarginKm) verdict.litSeconds = std::min((g - gMarginKm) / slope, spanSeconds);
+    if (toLimit < -limitMarginKm)
+        verdict.darkSeconds = std::min((-toLimit - limitMarginKm) / speed, spanSeconds);
+    if (toLimit > limitMarginKm)
+        verdict.litSeconds = std::min((toLimit - limitMarginKm) / speed, spanSeconds);
     return verdict;
 }
 
